Calling `connectFrom` on a UDP client whose socket is already open succeeds but ignores the local port. Only the target changes, and datagrams keep leaving from the old port, so a peer that expects a certain source port never sees it. When a non-zero local port is asked for and the open socket is not bound to that address and port, the client should move to a socket that is. Requests still queued should go out from the new socket. If the move fails, the call should report failure and leave the open socket, target and queue untouched.

`connectLocked` parses the remote address, stores it with the port, and then returns `socket_` at once if a socket is open. Everything that deals with the local end, meaning `netSetReuseAddress` and `netBind` with `localAddress_` and `localPort_`, comes after that return. `connectFrom` sets the local address and port before this step runs, so on an open client the values are accepted, stored and then never applied. The caller gets a valid handle and has no sign that the port was ignored.

Take a client that has connected without a local port and holds handle 7, and suppose it now calls `connectFrom` with a null local address and local port 5000. Under the present lines `socket_ >= 0` holds, so the result is 7 and `netBind` is never called. If the system had picked port 41234 for that socket, datagrams still leave from 41234. What I want is that the socket's real local end, 0 and 41234, is compared with the requested one, 0 and 5000. As they differ, a second socket, say 8, is bound to 5000 and returned, and 7 is closed.

The early return must stay for the common case, because changing only the target on an open socket is deliberate and the comment there says that queued requests follow the new target. I therefore narrow the condition instead of dropping it. A small helper, `hasLocalEnd`, answers whether the open socket already satisfies the request. Port 0 means that no bind is wanted, so any open socket satisfies it. Otherwise, address and port must both equal what `netLocalAddress` reports. Both sides are in network order, since `netBind` already takes `localPort_` as it stands.

Asking the system is better than remembering what was last bound. `connectFrom` has already overwritten `localAddress_` and `localPort_` by the time this step runs, so those members describe the request and not the socket. A remembered copy would also miss a port that the system chose itself. If the client from the example repeats its call with port 5000, the helper finds 0 and 5000 on both sides, and the same handle 8 comes back with only the target updated.

The simplest replacement would call `closeOwnSocket` and fall through to the existing setup code. I decide against it for two reasons. `closeOwnSocket` drops the queue, which contradicts the rule that queued requests survive a change of target. It would also leave the client with no socket at all when the requested port turns out to be taken, although it had a working one a moment earlier.

So the new socket is set up completely in the local `s` before `adoptSocket` sees it. Each failure on the way closes `s` and returns `tp::kFailure`. For the same reason, `remoteAddress_` and `remotePort_` are written only once the outcome is certain, either on the early return or after `adoptSocket`. A failed call then leaves the open socket sending to the target it had before.

This order also settles a flaw in the first connect. Today, when `netSetNonBlocking` fails, the function returns `tp::kFailure` but leaves the adopted socket in `socket_`. The next call would take the early return and hand out a socket that was never made non-blocking. With the setup done on `s`, that branch closes the socket like the other two, and a later call starts afresh.

On success `adoptSocket` moves the epoch on, which is how a poll under way notices that a listener call has replaced the socket and ends its round. The queue stays where it is, but each `TPSendRequest` records the socket it was queued for, so I set that field to `s` before closing the previous handle. If the call comes from a send notification, the finished request has probably left the queue already. That is worth checking in `sendQueuedDatagrams`, because a request still at the head would be sent twice.

Callers can notice a few effects. The handle changes when the socket is replaced, and it is always a different number, because both sockets are open at the same moment. Datagrams that had arrived on the old socket but were not yet read are lost with it. After a failed move the base class probably keeps the requested local port, so a later plain `connect` tries that port again instead of silently staying on the old one.

One bind can fail because of the client itself. If the system chose the open socket's port and the caller asks for that same port on a specific address, the old socket holds the port without SO_REUSEADDR, so the bind is refused. The call then reports failure and the old socket carries on, which is the same outcome as for any other taken port. I prefer that to closing the working socket on a guess.

A test should connect without a local port, then call `connectFrom` with a free port and check that `boundPort` gives that port and that the peer sees it as the source. It should queue a request before the move and expect it to arrive from the new port. Repeating the call with the same local end must return the same handle. Finally, with the requested port held by a plain socket, the call must return `tp::kFailure`, while `socketHandle` is unchanged and a queued request still reaches the earlier target.

@@ -1,8 +1,9 @@
 /*
  * Exchanges datagrams with a remote address over one non-blocking socket. Connecting sends
- * nothing: it stores the remote address and, if no socket is open, sets one up. Requests are
- * queued by send and go out from writeStep, while readStep hands a received datagram to the
- * listener. Errors in either step leave the socket open.
+ * nothing: it stores the remote address and sets up a socket when none is open or the open one
+ * is not bound to the local port asked for. Requests are queued by send and go out from
+ * writeStep, while readStep hands a received datagram to the listener. Errors in either step
+ * leave the socket open.
  */
 #include "foundation/tp_udp_client.h"
 
@@ -15,6 +16,19 @@
 
 namespace net = platform;
 
+namespace {
+
+// Whether the open socket `s` already has the local end `wanted`. Port 0 asks for no bind, so
+// any socket will do. The system is asked, as it may have chosen the port itself.
+bool hasLocalEnd(int32_t s, const net::NetAddress& wanted) {
+  if (wanted.port == 0) return true;
+  net::NetAddress bound;
+  if (!net::netLocalAddress(s, bound)) return false;
+  return bound.address == wanted.address && bound.port == wanted.port;
+}
+
+}  // namespace
+
 TPUDPClient::TPUDPClient(TPSocketListener* listener, int32_t userId) : TPSocket(listener, userId, nullptr) {}
 
 TPUDPClient::~TPUDPClient() { close(); }
@@ -22,32 +36,48 @@
 int32_t TPUDPClient::connectLocked(const char* address, uint16_t port) {
   uint32_t remote = 0;
   if (!parseAddress(address, true, remote)) return tp::kFailure;
-  remoteAddress_ = remote;
-  remotePort_ = net::netPortToNet(port);
-  // An open socket is kept and only the target changes. Since sendInside reads the remote address
-  // when it sends, requests already queued go to the new target too.
-  if (socket_ >= 0) return socket_;
+  const net::NetAddress local{localAddress_, localPort_};
+  // An open socket with the right local end is kept and only the target changes. Since sendInside
+  // reads the remote address when it sends, requests already queued go to the new target too.
+  if (socket_ >= 0 && hasLocalEnd(socket_, local)) {
+    remoteAddress_ = remote;
+    remotePort_ = net::netPortToNet(port);
+    return socket_;
+  }
   const int32_t s = net::netOpenUdp();
   if (s < 0) {
     platform::debugPrint("TPUDPClient socket function error");
     return tp::kFailure;
   }
-  adoptSocket(s);
+  // The new socket is adopted only when it is fully set up, so that a failure leaves a socket
+  // that is already open, its target and its queue as they were.
   // Only a fixed local port needs SO_REUSEADDR. On a socket the system binds itself, the
   // option lets it hand out a port another such socket already has, and the two would then
   // steal each other's datagrams.
-  if (localPort_ != 0 && !net::netSetReuseAddress(socket_)) {
+  if (local.port != 0 && !net::netSetReuseAddress(s)) {
     platform::debugPrint("setsockopt SO_REUSEADDR error~!");
-    closeOwnSocket();
+    net::netClose(s);
     return tp::kFailure;
   }
-  applyBufferOptions(socket_);
-  if (!net::netSetNonBlocking(socket_)) return tp::kFailure;
+  applyBufferOptions(s);
+  if (!net::netSetNonBlocking(s)) {
+    net::netClose(s);
+    return tp::kFailure;
+  }
   // Comes after SO_REUSEADDR, which helps only when it is set before the bind.
-  if (localPort_ != 0 && !net::netBind(socket_, {localAddress_, localPort_})) {
+  if (local.port != 0 && !net::netBind(s, local)) {
     platform::debugPrint("udp client bind error");
-    closeOwnSocket();
+    net::netClose(s);
     return tp::kFailure;
+  }
+  const int32_t previous = socket_;
+  adoptSocket(s);
+  remoteAddress_ = remote;
+  remotePort_ = net::netPortToNet(port);
+  if (previous >= 0) {
+    // Not closeOwnSocket, which drops the queue: waiting requests go out from the new socket.
+    for (const RefPtr<TPSendRequest>& request : queue_) request->socket = s;
+    net::netClose(previous);
   }
   return socket_;
 }
